The SET benchmark prints only medians and their ratio, so a reader cannot tell a steady result from a noisy one. Show the lowest and highest round beside both timings and the ratio, and have the heading say so. The existing figures stay as they are.

After the rounds finish, main reduces floor and statement to one median each, and prints those two medians and s / f. The median function sorts its own copy and returns the middle element, so the rest of the sample is dropped before anything reaches the output. The ratio is the figure this benchmark exists to give, yet nothing printed says whether a change from 1.45 to 1.60 between two runs means anything.

Suppose floor holds 10, 10, 11, 12, 20 and statement holds 15, 16, 15, 17, 40. The present lines print 11.00, 16.00 and 1.45. They print exactly the same if every floor round takes 11 and every statement round takes 16. With the range shown, the first case reads 11.00 (10.00 to 20.00), 16.00 (15.00 to 40.00) and 1.45 (1.36 to 2.00 by round), while the steady case shows ranges that collapse to 11.00, 16.00 and 1.45.

For the ratio I divide the two timings of the same round instead of dividing the extremes of one vector by those of the other. Extremes from different rounds would give 15 / 20 to 40 / 10 here, a spread that no round produced. Pairing also lets a slowdown that hits both halves of a round largely cancel out. The headline ratio remains the ratio of medians, so it stays comparable with earlier output, and it always lies inside the per-round range: if every statement time is at least some factor times its floor time, the same holds for the medians. I prefer the lowest and highest values to a standard deviation, because with so few rounds the plain extremes are easier to read and one outlier is visible as such.

The two timing lines share a format, so one small helper prints both, and std::minmax_element supplies the bounds without reordering the vectors, which the pairing by index needs. The new text follows the existing numbers on each line, so those keep their positions, but the heading changes and anything that matches whole lines has to follow. The measurement itself is untouched. Timings vary between runs, so a check should only confirm that each median and the ratio lie within their printed ranges.

@@ -50,6 +50,12 @@
   return v[v.size() / 2];
 }
 
+// One result line: the median of the rounds, then the lowest and the highest of them.
+void print_rounds(const char* name, const std::vector<double>& rounds) {
+  const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("%-52s %8.2f us per node (%.2f to %.2f)\n", name, median(rounds), *lo, *hi);
+}
+
 }  // namespace
 
 int main() {
@@ -88,11 +94,16 @@
           per_node(*db, [&] { check(db->run_query(kStatement, nullptr), "statement"); }));
     }
     const double f = median(floor), s = median(statement);
-    std::printf("%d nodes, index on (P, score), median of %d rounds, one transaction each\n",
+    // Each round's own ratio: its two timings were taken one right after the other.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floor.size(); ++i) ratios.push_back(statement[i] / floor[i]);
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d nodes, index on (P, score), median (lowest to highest) of %d rounds, "
+                "one transaction each\n",
                 kNodes, kRounds);
-    std::printf("%-52s %8.2f us per node\n", "get_node + store_properties", f);
-    std::printf("%-52s %8.2f us per node\n", kStatement, s);
-    std::printf("statement / storage calls: %.2f\n", s / f);
+    print_rounds("get_node + store_properties", floor);
+    print_rounds(kStatement, statement);
+    std::printf("statement / storage calls: %.2f (%.2f to %.2f by round)\n", s / f, *lo, *hi);
   }
   std::filesystem::remove_all(dir);
   return 0;
